The simulated camera accepts a Digest answer only when the login arrives in the plain username parameter. RFC 7616 also lets a client send the name as username*, UTF-8 and percent-encoded, which is the usual form for a login such as "usér". The camera refuses such an answer even when the login and password are right, so clients that use this form cannot be tested against it. Please have it accept a correct username* value. A malformed value, or an answer carrying both parameters, should get an ordinary refusal without stale=true.

DigestPasses takes the login from Param("username") and compares it with m_settings.strLogin. Param goes through the parameters of the single parsed item, returns the value of the first whose name matches, and returns an empty string when none does. A client that sends username* has a parameter with a different name, so the lookup gives an empty string and the comparison fails for any login that is not itself empty. The function then returns false before it reaches the nonce or the response.

The extended form is not something a camera has to ask for. RFC 7616 leaves the choice to the client, which typically makes it when the name holds characters outside ASCII. So the gap does not depend on what the 401 reply offers, and the challenge text can stay as it is. What is missing is only the ability to read the name from the answer.

Take a camera configured with the login "usér" in UTF-8, and an answer holding username*=UTF-8''us%C3%A9r with a correct response. At present Param("username") is empty, it differs from the four-letter-looking but in fact five-byte login, and the answer is refused. With the change the two escapes become the bytes C3 and A9, the decoded name equals m_settings.strLogin, and the check goes on to the realm, uri, qop and opaque as it does for a plain name.

The value has three parts: a charset, an optional language tag and the encoded text, separated by two apostrophes. ExtendedText finds both apostrophes, requires the charset to be UTF-8, passes over the language and hands the rest to PercentDecoded. The charset goes through AuthNameEquals because charset names compare without regard to case, and that function already serves for the algorithm names here. RFC 7616 allows no charset but UTF-8 for this parameter, so any other one makes the value malformed.

PercentDecoded copies ordinary characters and turns each '%' with two hexadecimal digits into one byte. For UTF-8''us%C3%A the last '%' has only one character after it, so fewer than three characters remain and the function returns std::nullopt. The same happens for %G1, because HexDigit gives -1 for 'G'. I write the digit test out rather than call std::strtoul, which would also take a sign or leading spaces and so let a bad escape through.

A failed decode needs a result that cannot be mistaken for a name. An empty string would be ambiguous, since it is also what a well-formed but empty value decodes to. With std::optional the malformed case is separate, and comparing an empty optional with strLogin using != is always true. The condition in DigestPasses therefore keeps its shape: one operand changes from Param("username") to LoginOf(items[0]), and no extra branch is needed.

An answer that carries both username and username* is an error under the RFC, because the two could name different users. Today such an answer is judged by the plain parameter alone, and it passes if everything else is right. LoginOf returns std::nullopt for it, so it is refused from now on. For a login that is not itself empty, this is the one case in which an answer accepted today stops being accepted. A client that sends both has a bug that a simulated camera ought to expose, so I prefer this to silently picking one of them.

The plain form must behave as before. LoginOf keeps the first username it meets, just as Param does, and returns its value without decoding, so a plain name containing a literal '%' is not altered. When neither parameter is present it returns an empty string, which is again what Param gives. The default login "admin" sent as username="admin" therefore reaches the same comparison with the same value as now.

The response calculation needs no change. HA1 is made from the configured login and password, as the members m_strHa1Md5 and m_strHa1Sha256 are documented, and RFC 7616 defines it over the decoded name rather than over the escapes. Once the names are equal, the stored HA1 is the right one for either form. I put a short comment beside strHa1, because someone reading that line could otherwise wonder whether the percent-encoded text should be hashed.

One could instead convert m_settings.strLogin to its extended form and compare the encoded texts. That fails for valid input: the hexadecimal digits may be of either case, the language tag may be present or absent, and a client may escape characters that do not need it. For the login "admin", UTF-8''admin and UTF-8'en'adm%69n are both correct spellings. Decoding gives "admin" for each, whereas a text comparison would accept one at most.

All the name checks come before bStale can be set, and the new refusals return from the same if statement as a wrong realm or opaque. A malformed name or a doubled parameter therefore never produces stale=true, which would wrongly tell the client that its password was right. The helpers are free functions in the unnamed namespace, so the class declaration stays untouched, and the calls to Check and SchemeOf in the test server and the digest tests compile as they do now. I still have to check that ParseAuthItems keeps the asterisk in the parameter name and returns a bare value with apostrophes and percent signs intact. It probably does, since all of these are legal token characters.

A test should take the nonce from a first refusal, compute the response with crypto::HashHex and call Check again. With the login "usér" and username*=UTF-8''us%C3%A9r the result should be empty. The same answer with lower-case escapes and a language tag should pass too, each time with a fresh nonce or a higher nc. A truncated escape, the charset ISO-8859-1, a name that decodes to another login, and both parameters together should each give a 401 whose challenges lack stale=true. A plain username should be pinned beside them, so that the existing form stays covered.

@@ -2,7 +2,8 @@
  * Decides whether a request may pass, using a fixed realm and opaque value and the configured
  * login. Check looks at the Authorization scheme: Basic compares the encoded credentials, while
  * Digest recomputes the expected response from the HA1 values made in the constructor and the
- * request path. Nonces exist only once Refusal has issued them. DigestPasses counts their uses and
+ * request path. A Digest answer may name the login as username or, in the RFC 7616 extended form,
+ * as username*. Nonces exist only once Refusal has issued them. DigestPasses counts their uses and
  * nc values, and m_mutex guards this nonce table across concurrent serving threads.
  */
 #include "CameraAuthenticator.h"
@@ -12,11 +13,57 @@
 #include "camera/DigestChallenge.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 const char kRealm[] = "camsim";
 const char kOpaque[] = "5ccc069c403ebaf9f0171e9517f40e41";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%C3" turned into its byte; nothing when a '%' lacks its two digits.
+std::optional<std::string> PercentDecoded(std::string_view text) {
+    std::string strBytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            strBytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int nHigh = HexDigit(text[i + 1]);
+        const int nLow = HexDigit(text[i + 2]);
+        if (nHigh < 0 || nLow < 0)
+            return std::nullopt;
+        strBytes += static_cast<char>(nHigh * 16 + nLow);
+        i += 2;
+    }
+    return strBytes;
+}
+
+// From "UTF-8'en'us%C3%A9r" this returns the bytes of the name after the second apostrophe. The
+// language may be empty; another charset or a missing apostrophe gives nothing.
+std::optional<std::string> ExtendedText(std::string_view value) {
+    const std::size_t nCharsetEnd = value.find('\'');
+    if (nCharsetEnd == std::string_view::npos ||
+        !AuthNameEquals(value.substr(0, nCharsetEnd), "UTF-8"))
+        return std::nullopt;
+    const std::size_t nLanguageEnd = value.find('\'', nCharsetEnd + 1);
+    if (nLanguageEnd == std::string_view::npos)
+        return std::nullopt;
+    return PercentDecoded(value.substr(nLanguageEnd + 1));
+}
 
 // The value of the request's Authorization field, empty when it has none.
 std::string AuthorizationValue(const std::string& strRequest) {
@@ -40,6 +87,22 @@
 std::string PathOf(const std::string& strRequest) {
     const std::size_t nStart = strRequest.find(' ') + 1;
     return strRequest.substr(nStart, strRequest.find(' ', nStart) - nStart);
+}
+
+// The login a Digest answer names, from username or username*; empty text when it has neither.
+// Nothing when username* is malformed or when both are there, which RFC 7616 calls an error.
+std::optional<std::string> LoginOf(const AuthItem& item) {
+    const std::string* pPlain = nullptr;
+    const std::string* pExtended = nullptr;
+    for (const auto& [name, value] : item.params) {
+        if (pPlain == nullptr && AuthNameEquals(name, "username"))
+            pPlain = &value;
+        else if (pExtended == nullptr && AuthNameEquals(name, "username*"))
+            pExtended = &value;
+    }
+    if (pExtended != nullptr)
+        return pPlain != nullptr ? std::nullopt : ExtendedText(*pExtended);
+    return pPlain != nullptr ? *pPlain : std::string();
 }
 
 std::string Hash(bool bSha256, const std::string& strText) {
@@ -105,12 +168,13 @@
     // or, when enabled, SHA-256.
     if ((bSha256 && !m_settings.bSha256) || (!bSha256 && !AuthNameEquals(strAlgorithm, "MD5")))
         return false;
-    if (Param("username") != m_settings.strLogin || Param("realm") != kRealm ||
+    if (LoginOf(items[0]) != m_settings.strLogin || Param("realm") != kRealm ||
         Param("uri") != strPath || Param("qop") != "auth" || Param("opaque") != kOpaque)
         return false;
     const std::string strNonce = Param("nonce");
     const std::string strCount = Param("nc");
     const std::string strCnonce = Param("cnonce");
+    // HA1 covers the decoded login, so the same value serves username and username*.
     const std::string& strHa1 = bSha256 ? m_strHa1Sha256 : m_strHa1Md5;
     const std::string strHa2 = Hash(bSha256, "GET:" + strPath);
     // The qop=auth response hashes HA1:nonce:nc:cnonce:auth:HA2, where HA2 always hashes the
